The safety list rests on conditions that its tables have to meet and that nothing enforces. An entry with a trailing slash silently protects nothing, one holding an accented letter may never match, and an empty prefix would protect the whole home folder. Today such a slip builds cleanly. A malformed entry should stop the build instead, in the path tables, the prefix table and the fixed names that hold anywhere on disk. What is protected today must stay exactly as it is, and callers should notice no difference. A mistake here costs users their data.

The safety list decides what is never reported and never removed, so a wrong entry matters more than a wrong line elsewhere. The matching code assumes a particular form for every entry in its tables, and that form is stated at most in a comment. "The tables are ASCII, their own normal form" is true of the present entries, but it is a promise to the reader and not something the build verifies.

The assumption comes from the way the comparison works. isProtectedRelative brings relative to its normal form and then compares it as raw text with each entry, which is used exactly as it was typed. If an entry is not already in the form that the compared text has, the two sides cannot meet. No error appears, because a lookup that matches nothing looks the same as a lookup for an unprotected item.

The most likely slip is a trailing slash. Suppose somebody types "Library/Mail/" and the item is "Library/Mail/V10". In coveredBy, starts_with succeeds, the sizes are 16 and 13, and the character at index 13 is 'V', not '/'. The result is false. The folder itself, "Library/Mail", is shorter than the entry and fails at starts_with. So that entry protects neither the folder nor its contents.

The prefix table fails in the opposite direction. It has no boundary test, so an empty entry is a prefix of every text and makes isProtectedRelative return true for anything. An empty entry does not even have to be typed: std::array fills missing initialisers with empty views, so dropping a string while the declared count stays the same produces one. In the two boundary tables the same accident mostly goes unnoticed, because the empty entry covers no ordinary relative path.

Accented letters are the third case. An entry typed with "e" and a combining accent is compared with text in which the two are already composed, so it never matches. I could normalise the entries as well, but that would be work on each lookup or some start-up state, for tables that hold nothing but ASCII today. Requiring ASCII is simpler and agrees with the comment.

All of these are properties of constants, so the compiler is the right place to check them. A unit test over the tables would also work, but it finds the mistake only when somebody runs it, and it could not see fixed names that exist only inside an expression. A check at run time would be worse, because it would have to choose what to do with a bad table on a user's machine. A static_assert has no run-time cost and leaves no such choice.

For that the tables must be usable in constant expressions, so their definitions become constexpr. Tests or other code may rely on the existing names, so names, types and counts stay as they are. constexpr implies const, and a variable that was first declared extern keeps its external linkage when it is later defined as constexpr. The existing declarations therefore still match.

The fixed names need one step more. isProtectedName currently compares with ".git", ".Trash" and ".Trash-" as literals inside its return expression, where no check can reach them. I move them into two small arrays, protectedNames and protectedNamePrefixes. At namespace scope constexpr gives them internal linkage, so they stay private to this translation unit. The explanation of the trash folders moves with them, since that is where somebody adding a name will look.

The rule itself splits into two predicates. isComponent accepts a non-empty ASCII text that contains no slash and is neither "." nor "..". isRelativePath accepts such components joined by single slashes, and it recurses on what follows the first slash. A leading slash, a doubled slash and a trailing slash each produce an empty component, so they are all rejected without a case of their own. I cannot reuse isAscii here, because it is declared as an ordinary function and cannot run at compile time.

Going back to "Library/Mail/", isRelativePath accepts "Library", then accepts "Mail", and then asks isComponent about an empty text, which is false. The assertion for protectedPaths fails and the build stops. Each table has its own assertion, so the failing condition names the table at fault. It does not name the entry, which I accept, since whoever sees the error has most likely just changed one.

Prefixes deserve a moment of thought, because they are raw text and "Library/Containers/" would work as one. I still hold them to the same rule. A prefix that ends in a slash covers the contents of a folder but not the folder itself, and a whole folder belongs in a boundary table. The one existing prefix, "Library/Containers/com.apple.", passes: its last component ends in a dot but is not "." itself.

With the tables in one shape, the three hand-written loops in isProtectedRelative reduce to two helpers, anyCovers for the boundary tables and anyBegins for prefixes. anyBegins also serves the name prefixes, so both functions use the same matching. The order of the tests stays the same, although it cannot affect a boolean answer. I considered a sorted table with a binary search, but under fifty short comparisons do not justify reasoning about how '/' sorts against a space.

Results must be identical, and two names show it. For ".Trash-1000" the present expression is true through starts_with(".Trash-"); afterwards std::find misses both names and anyBegins returns true. For ".Trashes" neither equality holds and the seventh character is 'e' rather than '-', so the answer is false before and after. An empty name is also false both ways. On the path side, "Library/Mailboxes" stays uncovered, because coveredBy keeps its body and only becomes constexpr.

The assertions are their own test for the tables, since a build that succeeds proves that every entry is well formed. What ordinary tests should pin down is behaviour: ".git", ".Trash" and ".Trash-1000" protected as names, ".Trashes" and ".gitignore" not, "Library/Mail/V10" covered and "Library/Mailboxes" not, and "Library/Containers/com.apple.mail" caught by the prefix. Before calling it finished I would also put a trailing slash into one entry by hand and confirm that the compiler refuses it. The assertions cannot tell whether a well-formed entry is spelled correctly, so that remains a matter for review.

@@ -4,14 +4,18 @@
  * the item's last component against fixed names, which holds wherever the item lies, and the
  * item's path relative to the home folder against three tables. The first two tables cover an
  * entry and everything below it at a component boundary. The prefix table matches raw text.
+ * Every entry must have the form of the text it is compared with; a malformed one stops the build.
  */
 #include "safetylist.h"
 
 #include "normalform.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace quill::SafetyList {
 
-const std::array<std::string_view, 41> protectedPaths = {
+constexpr std::array<std::string_view, 41> protectedPaths = {
     "Library/Keychains",
     "Library/Mail",
     "Library/Photos",
@@ -55,22 +59,76 @@
     "Library/Weather",
 };
 
-const std::array<std::string_view, 5> linuxProtectedPaths = {
+constexpr std::array<std::string_view, 5> linuxProtectedPaths = {
     ".local/share/keyrings", ".password-store", ".mozilla", ".thunderbird", ".local/share/Trash",
 };
 
-const std::array<std::string_view, 1> protectedPrefixes = {"Library/Containers/com.apple."};
+constexpr std::array<std::string_view, 1> protectedPrefixes = {"Library/Containers/com.apple."};
+
+// Names, and prefixes of names, protected wherever the item lies. ".Trash" and ".Trash-<uid>" are
+// the trash folders of other volumes.
+constexpr std::array<std::string_view, 2> protectedNames = {".git", ".Trash"};
+constexpr std::array<std::string_view, 1> protectedNamePrefixes = {".Trash-"};
 
 namespace {
 
 // True when `relative` is `entry` itself or lies inside it. For "Library/Mail" it takes
 // "Library/Mail" and "Library/Mail/V10", but not "Library/Mailboxes", whose next character is not
 // "/".
-bool coveredBy(std::string_view relative, std::string_view entry)
+constexpr bool coveredBy(std::string_view relative, std::string_view entry)
 {
     return relative.starts_with(entry) &&
            (relative.size() == entry.size() || relative[entry.size()] == '/');
 }
+
+// True when an entry of `table` is `relative` itself or a folder above it.
+template <std::size_t N>
+constexpr bool anyCovers(const std::array<std::string_view, N> &table, std::string_view relative)
+{
+    return std::any_of(table.begin(), table.end(), [relative](std::string_view entry) {
+        return coveredBy(relative, entry);
+    });
+}
+
+// True when `text` begins with an entry of `table`, at a component boundary or not.
+template <std::size_t N>
+constexpr bool anyBegins(const std::array<std::string_view, N> &table, std::string_view text)
+{
+    return std::any_of(table.begin(), table.end(), [text](std::string_view entry) {
+        return text.starts_with(entry);
+    });
+}
+
+// True when `text` can be one component of a standardised path, in ASCII.
+constexpr bool isComponent(std::string_view text)
+{
+    return !text.empty() && text != "." && text != ".." &&
+           std::all_of(text.begin(), text.end(),
+                       [](unsigned char c) { return c < 0x80 && c != '/'; });
+}
+
+// True when `text` is such components joined by single slashes, with none at either end.
+constexpr bool isRelativePath(std::string_view text)
+{
+    const std::size_t slash = text.find('/');
+    if (slash == std::string_view::npos)
+        return isComponent(text);
+    return isComponent(text.substr(0, slash)) && isRelativePath(text.substr(slash + 1));
+}
+
+template <std::size_t N>
+constexpr bool allEntries(const std::array<std::string_view, N> &table,
+                          bool (*check)(std::string_view))
+{
+    return std::all_of(table.begin(), table.end(), check);
+}
+
+// A malformed entry can match nothing ("Library/Mail/") or, as an empty prefix, everything.
+static_assert(allEntries(protectedPaths, isRelativePath));
+static_assert(allEntries(linuxProtectedPaths, isRelativePath));
+static_assert(allEntries(protectedPrefixes, isRelativePath));
+static_assert(allEntries(protectedNames, isComponent));
+static_assert(allEntries(protectedNamePrefixes, isComponent));
 
 } // namespace
 
@@ -78,8 +136,8 @@
 {
     NormalForm form;
     name = form.of(name);
-    // ".Trash" and ".Trash-<uid>" are the trash folders of other volumes, wherever they lie.
-    return name == ".git" || name == ".Trash" || name.starts_with(".Trash-");
+    return std::find(protectedNames.begin(), protectedNames.end(), name) != protectedNames.end() ||
+           anyBegins(protectedNamePrefixes, name);
 }
 
 bool isProtectedRelative(std::string_view relative)
@@ -87,21 +145,10 @@
     // The tables are ASCII, their own normal form.
     NormalForm form;
     relative = form.of(relative);
-    for (const std::string_view entry : protectedPaths) {
-        if (coveredBy(relative, entry))
-            return true;
-    }
-    for (const std::string_view entry : linuxProtectedPaths) {
-        if (coveredBy(relative, entry))
-            return true;
-    }
-    // A plain text prefix with no boundary test: "Library/Containers/com.apple." takes
+    // The prefixes have no boundary test: "Library/Containers/com.apple." takes
     // "Library/Containers/com.apple.mail" and everything below it.
-    for (const std::string_view prefix : protectedPrefixes) {
-        if (relative.starts_with(prefix))
-            return true;
-    }
-    return false;
+    return anyCovers(protectedPaths, relative) || anyCovers(linuxProtectedPaths, relative) ||
+           anyBegins(protectedPrefixes, relative);
 }
 
 bool isProtected(const fs::path &item, const fs::path &home)
